The Gaussian blur copes badly with a sigma at the far ends of its range. With zero it produces garbage instead of the picture, and with -1 it divides by zero. NaN or a value too large for an int radius is converted anyway, and running out of memory for the weights throws instead of returning false. When the radius exceeds the picture's height, it also blurs and stores the same edge rows many times over.

A sigma below 1 should copy the source. NaN, oversized values and failed weight allocation should return false. Short pictures should need no more blurred rows than they have. Ordinary results must stay identical.

The function turns `sigma` into the radius R with `int(sigma)`, builds 2R + 1 weights from it and runs bands of rows over a ring of horizontally blurred rows. Nothing checks `sigma` on the way in, and the ring's row count depends on the radius alone, never on how many rows the picture has. Both gaps come from the same assumption, namely that sigma is a moderate number and the picture is larger than the kernel.

Sigma 0 shows the first gap. The radius is 0, so the loop runs once with k = 0, and the exponent is zero divided by `2 * sigma * sigma`, which is also zero. The weight is NaN, the total is NaN, and every sum down the ring is NaN too. Whatever byte a NaN ends up as, it does not depend on the source's byte. The caller asked for no blur and gets a ruined picture, together with a return value that reports success.

Sigma -1 fails differently. The radius is -1, the loop from 1 to -1 never runs, and the weights stay empty. `taps` is then 0, and the first call to `slot` evaluates `y % taps`, which is an integer division by zero. By contrast, sigma 0.5 works today: the radius is 0, the only weight is exp(0) = 1, and normalising leaves it at 1, so the output is the source.

That last case tells me what to do below 1. A radius of 0 already means a copy, so I extend that meaning to zero and to negative values, and I copy the rows directly without going through the weights. Returning false for them would also be defensible, but false tells the caller that the target is incomplete, while a blur of no strength has an obvious and complete answer. Values between 0 and 1 keep the bytes they get now.

At the other end, `int(sigma)` is undefined for NaN, for infinity and for anything beyond the range of int, and `2 * radius + 1` overflows even earlier. There is no sensible picture to return for these, so I return false before anything is allocated or written. The bound is half of the largest int, 1073741823. A sigma below it truncates to at most 1073741822, so 2R + 1 is at most 2147483645, which still fits. I write the test as `!(sigma < sigmaLimit)` so that NaN, which fails every comparison, is refused as well.

A sigma that passes both checks can still ask for more weights than memory holds. The `SeparableGaussian` object is built before the `try` inside the worker factory, so a `std::bad_alloc` from its constructor escapes to the caller, although the function promises false when memory runs short. The tilt-shift code already tests that return value, so reporting the failure there is the right route. I build the object through `std::make_unique` inside a small `try` and bind a reference named `blur` to it, so the worker lambda can go on using that name.

I considered one `try` around the entire function body, but that would also catch whatever `parallelRowsWith` throws. Keeping the block around construction alone says exactly which allocation it covers.

The ring is the second gap. Take a picture 1000 pixels wide and 10 rows high with sigma 200. R is 200, `taps` is 401 and `span_` is 4000 floats, so each thread's ring has 1604000 floats, about 6.4 MB. A band that starts at row 0 primes with y from -200 to 199, which is 400 calls to `across`, and then makes one more call per output row. For a single ten-row band that is 410 horizontal passes, each summing 401 taps, over ten distinct source rows.

Rows outside the picture are only copies of the first or last row, so they never need slots of their own. I let `ringRows()` be the smaller of the number of weights and the picture's height, prime only with rows that exist, and take in row y + R only while it is still inside the picture. The clamp moves to the place where the vertical sum reads the ring. In the example the ring shrinks to 10 rows, or 40000 floats, and the band makes 10 calls to `across`.

The slot arithmetic has to remain safe. The rows that one output row reads, once clamped, are consecutive and number at most `ringRows()`, so `y % kept` gives each of them a different slot. When the ring holds 2R + 1 rows, row y + R replaces row y - R - 1, as it does now. When it holds the whole picture, every row has its own slot and nothing is ever overwritten. Because only rows at or after 0 reach `slot`, the correction for a negative modulo is no longer needed. Ordinary pictures gain a little too: with R = 3, priming at the top makes 3 horizontal passes instead of 6.

A further saving would be to add up the weights of all taps that land on the same edge row and multiply once. I leave that alone, because it changes the order of the float additions and could flip a byte that sits near a rounding boundary. With the clamp inside the tap loop, the same values are multiplied by the same weights and added in the same order, so the bytes in the target stay identical for every sigma that works today.

The minimum band size can stay as it is. It is at least 2R + 1 rows, so a picture shorter than that probably runs as a single band, and priming more than one band would only repeat work. The comments about the ring and the priming do need to change, because they describe a ring that always has 2R + 1 rows. I also state at the constructor which range of sigma it may rely on, since its division and its int conversion depend on that.

Tests should check that sigma 0, -1 and 0.5 reproduce the source exactly and return true, and that NaN, infinity and 1e12 return false and leave the target as it was. The ring needs a picture of about ten rows at sigma 200, one of exactly 2R + 1 rows, one with a row fewer, and one tall enough for several bands. Each should be compared with a plain reference that clamps coordinates and uses the same float arithmetic, because a wrong slot shows up first near the top and bottom edges. Allocation failure of the weights is hard to provoke reliably, so I would review that path rather than test it.

@@ -1,8 +1,10 @@
 /*
  * Blurs a picture's bytes by a truncated Gaussian, a horizontal pass then a vertical one, in
- * parallel row bands. Each band keeps a ring of 2R + 1 horizontally blurred rows. The ring is
- * primed with the 2R rows starting R above the band's first row. It then takes one more row per
- * output row, and a weighted sum down the ring gives that output row.
+ * parallel row bands. Each band keeps a ring of 2R + 1 horizontally blurred rows, or of as many
+ * rows as the picture has if those are fewer. The ring is primed with the 2R rows starting R above
+ * the band's first row, less those outside the picture. It then takes one more row per output row
+ * until the picture ends, and a weighted sum down the ring gives that output row, the picture's
+ * first and last rows standing in for the rows outside it.
  */
 #include "pixels/SeparableGaussian.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,7 +24,10 @@
 
 namespace {
 
-// Per thread: the padded source row, 2R + 1 rows of the horizontal pass kept as a ring, one sum row.
+// For every sigma below this, R = trunc(sigma) and 2R + 1 both fit an int.
+constexpr double sigmaLimit = std::numeric_limits<int>::max() / 2;
+
+// Per thread: the padded source row, the rows of the horizontal pass kept as a ring, one sum row.
 struct BandMemory {
     std::vector<float> padded;
     std::vector<float> ring;
@@ -33,6 +39,8 @@
     SeparableGaussian(const ConstPicture32& source, const Picture32& target, double sigma)
         : source_(source), target_(target), radius_(int(sigma)), span_(std::size_t(source.width) * 4)
     {
+        // The caller passes 1 <= sigma < sigmaLimit, so the divisor below is never zero and there
+        // is always at least the centre weight.
         double total = 0;
         for (int k = -radius_; k <= radius_; ++k) {
             weights_.push_back(float(std::exp(-double(k) * k / (2 * sigma * sigma))));
@@ -44,29 +52,39 @@
             w = float(w / total);
     }
 
+    // The rows the ring holds: the 2R + 1 that one output row sums, or the whole picture when it has
+    // fewer, since the rows outside it only repeat its first and last ones.
+    int ringRows() const { return std::min(int(weights_.size()), source_.height); }
+
     BandMemory memory() const
     {
-        const std::size_t taps = weights_.size();
-        return {std::vector<float>(span_ + 8 * std::size_t(radius_)), std::vector<float>(taps * span_),
+        const std::size_t ringFloats = std::size_t(ringRows()) * span_;
+        return {std::vector<float>(span_ + 8 * std::size_t(radius_)), std::vector<float>(ringFloats),
                 std::vector<float>(span_)};
     }
 
     void run(BandMemory& m, int first, int last) const
     {
         const int taps = int(weights_.size());
-        // The ring slot of row y uses a modulo kept non-negative, since priming reaches y < 0:
-        // with taps 5, y = -2 gives slot 3.
-        auto slot = [&](int y) { return m.ring.data() + std::size_t(((y % taps) + taps) % taps) * span_; };
-        for (int y = first - radius_; y < first + radius_; ++y)
-            across(m, std::clamp(y, 0, source_.height - 1), slot(y));
+        const int kept = ringRows();
+        const int bottom = source_.height - 1;
+        // Only rows of the picture have a slot, so y is never negative here. The rows one output
+        // row reads are consecutive and at most `kept`, so no two of them share a slot.
+        auto slot = [&](int y) { return m.ring.data() + std::size_t(y % kept) * span_; };
+        const int primedEnd = std::min(first + radius_, source_.height);
+        for (int y = std::max(first - radius_, 0); y < primedEnd; ++y)
+            across(m, y, slot(y));
         for (int y = first; y < last; ++y) {
-            // The row R below enters the ring, overwriting the slot of row y - R - 1, which this
-            // row no longer needs; rows past the bottom repeat the last one.
-            across(m, std::min(y + radius_, source_.height - 1), slot(y + radius_));
+            // The row R below enters the ring while there is one. In a ring of 2R + 1 rows it
+            // overwrites row y - R - 1, which this row no longer needs; a ring that holds the whole
+            // picture has a slot for each row and overwrites none.
+            if (y + radius_ <= bottom)
+                across(m, y + radius_, slot(y + radius_));
             std::fill(m.sums.begin(), m.sums.end(), 0.0f);
             for (int k = 0; k < taps; ++k) {
                 const float w = weights_[std::size_t(k)];
-                const float* row = slot(y - radius_ + k);
+                // Taps above the top or past the bottom read the first or last row again.
+                const float* row = slot(std::clamp(y - radius_ + k, 0, bottom));
                 float* sums = m.sums.data();
                 for (std::size_t i = 0; i < span_; ++i)
                     sums[i] += w * row[i];
@@ -115,8 +133,26 @@
 
 bool separableGaussian(const ConstPicture32& source, const Picture32& target, double sigma)
 {
-    const SeparableGaussian blur(source, target, sigma);
-    // Each band first blurs the 2R rows above it; as few bands as there are threads keep that small.
+    // Below 1 the cut at R = 0 leaves only the centre pixel, so the blur is a copy. Zero and negative
+    // values, which have no Gaussian, mean no blur as well.
+    if (sigma < 1) {
+        for (int y = 0; y < source.height; ++y)
+            std::copy_n(source.row(y), source.width, target.row(y));
+        return true;
+    }
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(sigma < sigmaLimit))
+        return false;
+    // The weights grow with sigma, so they can run short of memory before any band starts.
+    std::unique_ptr<const SeparableGaussian> built;
+    try {
+        built = std::make_unique<const SeparableGaussian>(source, target, sigma);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const SeparableGaussian& blur = *built;
+    // Each band first blurs up to 2R rows around its first one; as few bands as there are threads
+    // keep that small.
     const int radius = int(sigma);
     const int cores = availableCores();
     // For example, 1000 rows, 8 cores and R = 3 give bands of at least max(7, 125) = 125 rows.
